A check for updates gives up as soon as its one request fails. If the connection drops while the website's home page is loading, the user is told that the check failed and has to start it again by hand, although the same request would often succeed a moment later. When a load ends because the connection was lost, the check should try once more by itself after a short pause, and report failure if that attempt fails too. It still counts as one running check throughout. Error statuses and refused responses should fail at once, as they do today.

At present `run()` calls `fetch()` once with `options_.home` and passes the answer straight to `finish()`. The `finished` handler in `fetch()` folds every bad outcome into one test: a refusal made here, any network error, a status other than 200, an address off the site, or a body over the cap. Each of them ends in `done(std::unexpected(refused()))`, and `refused()` always builds the same error, with the code `badServerResponse` and an empty detail. By the time the answer is back in `run()`, a dropped connection can't be told apart from a 404.

That uniformity is fine for the alert, because the comment on `refused()` says that `finish()` shows the same message whatever the error. It is too coarse for deciding whether another attempt makes sense. A 404 or an oversized body will very likely be the same half a second later. A connection that was cut during a Wi-Fi handover may well work again by then. So the need has two parts: the failure has to say that the connection was lost, and `run()` has to act on that once.

For the first part I use the `detail` string that `WebsiteRelease::Error` already carries. The header describes it only for a malformed version, and for `badServerResponse` it is always empty here. `refused()` gets a defaulted parameter, and the handler fills it with the constant `kBrokenOff` when the connection was lost. A new error code would be cleaner, but that enum belongs to the website rules, which other code shares, and a value meant for one caller in this class doesn't justify widening it. To keep the marker unambiguous, `worthSecondLoad()` checks the code as well as the detail, so an error about a malformed version can't match by accident.

For the second part, the repeat belongs in `run()` and not in `fetch()`. If `fetch()` called itself, it would need an attempt counter, and its signature has no room for one. In `run()` the bound follows from the structure: the first callback may schedule a second `fetch()`, and the callback of that second load goes to `finish()` unconditionally. There is no loop and no counter that could be wrong. The second load also goes through the same function as the first, so whatever `fetch()` enforces on a response applies to it equally.

Which errors count as a lost connection needs care. I take three of Qt's values: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. The first means that the other end closed the connection early, and the other two mean that the network itself went away. I leave out a refused connection and a failed host lookup, because those usually last longer than a short pause. HTTP error statuses have their own values in Qt's enum, so they fall into the `default` branch. An aborted transfer is reported as `OperationCanceledError`, which is not among the three either. A stalled load probably ends that way, and repeating it would double a wait that the user has already sat through.

A refusal made by this code must stay final. The handler therefore tests `*refusedHere` before it looks at `reply->error()`, so the decision doesn't depend on which error `abort()` happens to leave on the reply.

Take a home page whose transfer is cut halfway, so that the reply finishes with `RemoteHostClosedError` and `*refusedHere` is false. Under the present lines `run()` receives `badServerResponse` with an empty detail, and `finish()` turns it into a failure immediately. Under the new lines the detail is "connection broken off", so `run()` waits 500 milliseconds and loads the page again. If that load returns status 200 with a complete page, `finish()` receives the body and compares versions as usual. If it is cut as well, `finish()` receives the error and the user sees the failure, only later than today.

Now take a 404. Qt reports `ContentNotFoundError`, `connectionLost()` returns false and the detail stays empty. `worthSecondLoad()` is then false, and `finish()` runs at once, exactly as it does now.

The pause must not open a gap for a second check. The display selection and the update button both call `check()`, which is ignored while `checking_` is raised. Nothing in the new path lowers that flag before `finish()`, so extra clicks during the pause do nothing. The timer uses `this` as its context object, so it doesn't fire once the object has been destroyed.

A test should use a server that cuts the first transfer and serves a full page on the second request. It should expect one alert with the version result, two requests, and `checking()` true during the pause. A second case should cut both transfers and expect one failure alert after exactly two page loads, with no third. A third case should answer 404 and expect a single request. One caution applies to counting: Qt may reopen a connection by itself when it closes before any response bytes arrive, so the cut should come in the middle of the body.

@@ -1,13 +1,16 @@
 /*
  * Runs one check at a time through asynchronous steps: check() raises checking_, run() starts
- * fetch(), and its answer reaches finish(), which compares the versions and hands an alert to
+ * fetch(), once more after a pause when the connection was lost, and the last answer reaches
+ * finish(), which compares the versions and hands an alert to
  * options_.present. The flag falls again only when that alert is answered, so a second check
  * cannot begin behind an open one. Failures travel as std::unexpected and end in the same alert
  * path.
  */
 #include "app/updates/WebsiteUpdates.h"
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include <QMenu>
 #include <QNetworkReply>
@@ -21,10 +24,37 @@
 
 namespace {
 
+// How long a check waits before its second load, so that a short outage can pass.
+constexpr std::chrono::milliseconds kSecondLoadPause{500};
+
+// The detail of an error whose connection was lost. It only tells run() that a second load is
+// worthwhile; no alert shows it.
+constexpr std::string_view kBrokenOff = "connection broken off";
+
 // One error stands for the different ways a load can fail; finish() shows the same message
 // whatever the error.
-WebsiteRelease::Error refused() {
-    return WebsiteRelease::Error{WebsiteRelease::Error::Code::badServerResponse, {}};
+WebsiteRelease::Error refused(std::string_view detail = {}) {
+    return WebsiteRelease::Error{WebsiteRelease::Error::Code::badServerResponse,
+                                 std::string(detail)};
+}
+
+// Whether a load ended because the connection went away, which may not happen again a moment
+// later. A status the server answered with, a timeout or an unreachable host does not count.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code is compared too, because a malformed version puts its own text in the detail.
+bool worthSecondLoad(const WebsiteRelease::Error& error) {
+    return error.code == WebsiteRelease::Error::Code::badServerResponse &&
+           error.detail == kBrokenOff;
 }
 
 // The website's version and whether it is newer than the installed one.
@@ -73,7 +103,14 @@
 
 void WebsiteUpdates::run() {
     // There is no software-update framework on this platform: every check reads the home page.
-    fetch(options_.home, [this](Fetched page) { finish(std::move(page)); });
+    fetch(options_.home, [this](Fetched page) {
+        if (page || !worthSecondLoad(page.error())) return finish(std::move(page));
+        // checking_ stays raised through the pause, so no other check can begin in it. The second
+        // answer is final, even when that connection is lost as well.
+        QTimer::singleShot(kSecondLoadPause, this, [this] {
+            fetch(options_.home, [this](Fetched again) { finish(std::move(again)); });
+        });
+    });
 }
 
 void WebsiteUpdates::finish(Fetched page) {
@@ -167,9 +204,11 @@
                 // exactly at the cap still passes.
                 if (!*refusedHere && reply->error() == QNetworkReply::NoError) body->append(reply->readAll());
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                // A refusal made here is final, whatever error abort() leaves on the reply.
+                const bool lost = !*refusedHere && connectionLost(reply->error());
                 if (*refusedHere || reply->error() != QNetworkReply::NoError || status != 200 ||
                     !onSite(reply->url()) || body->size() > WebsiteRelease::kBodyCap)
-                    return done(std::unexpected(refused()));
+                    return done(std::unexpected(refused(lost ? kBrokenOff : std::string_view{})));
                 done(std::move(*body));
             });
 }
